The probe and blacklist table tests hardly check what happens when several stations share the tables. The large report test compares only addresses: every entry has the same rssi, and only one VAP has an SSID, so a report that gave one station another's values would still pass. Entries that fall due at different ticks are not covered for either table, nor is a probe-list search that finds nothing. Please cover these cases, including one station held on both radios, so that each station is known to be reported or unblocked with its own values and at its own tick.

The weak point is the test a_report_removes_each_due_entry_once_and_keeps_the_rest. It fills radio 0 with 200 entries, calls post_rrm_probe_response directly and collects the "mac" member of each reported entry. It then compares those addresses with the expected ones. That proves which stations are reported and that none appears twice, but it says nothing about the other values each station is reported with.

The data in that test could not reveal a mix-up even if the comparison looked further. Every entry gets rssi -50, and all 50 entries that can be reported use VAP 1, so they all share one SSID. VAP 2 has no SSID, so its 50 due entries never reach the report. Any two reported entries therefore differ only in their address.

Take the indices 4 and 8. Under the present lines both have countdown 0, VAP 1 and rssi -50, and the expectation holds just their two addresses. If the agent attached the values of index 8 to the address of index 4, the test would still pass. With the new data, index 4 uses VAP 3 and has rssi -34, while index 8 uses VAP 1 and has rssi -38. The same mistake then changes two of the compared values.

To get there I split the reportable entries between two VAPs with different SSIDs. Indices with i % 8 == 0 go to VAP 1 and those with i % 8 == 4 go to VAP 3, which gives 25 entries each out of 200. The remaining due indices, where i % 4 == 2, stay on VAP 2 and still number 50. The expected call count for VAP 1 becomes 25, VAP 3 gets its own count of 25, and VAP 2 keeps 50. The number of SSID look-ups is therefore still tied to the number of due entries on each VAP.

The rssi becomes -30 - i % 60, with i % 60 converted to int before the subtraction so that the arithmetic stays signed. The values run from -30 to -89, so none of them is 0. That matters because 0 stands for an unknown signal in sta_prob_info, and I do not want this test to touch that case. Values repeat after 60 indices, but neighbouring indices differ, which is enough to expose a shifted or stale value.

The comparison needs the radio id, address, SSID and rssi of each entry together. I represent one probe as a std::tuple and a whole report as a std::multiset of them. The tables derive from std::unordered_map, so the order of entries within a radio is not something a test should fix. A multiset ignores the order but still shows an entry that is reported twice, which the present test relies on as well. The tuple supplies the comparison operators, so no struct with hand-written operators is needed.

One function, probes_in, turns a report text into that multiset. It walks every element of "radios" and not just the first one, so an entry placed under a wrong radio id also shows up. json_reader returns null from get_string when a member is absent, and building a std::string from null is undefined behaviour. The function therefore puts "(none)" in that place, so a missing member becomes an ordinary mismatch instead of a crash. A missing rssi reads as 0, because that is what get_int answers.

I considered writing the exact message text in the new tests, as the envelope constant allows. That works when a radio has one entry, but with two entries in the same table the text would depend on the iteration order of the hash map. The exact layout of a report is probably pinned well enough by the single-entry tests. The new cases can therefore concentrate on which values belong together, and they need only check that exactly one message is sent.

The next gap is time. Nothing exercises a table whose entries fall due at different ticks. I add a case with three entries: one station on radio 0 with countdown 1, a second station on radio 0 with countdown 2, and the first station again on radio 1 with countdown 2. The first tick must report only the first entry, with rssi -61, and leave the other two at countdown 1. The second tick must report those two in a single message, with -48 on radio 0 and -70 on radio 1.

Having the same address on both radios is deliberate. The tables are kept per radio, so removing the station from radio 0 must not disturb its entry on radio 1. Because the two entries carry different rssi values, the second report also shows that the radio 1 entry kept its own data. I set the driver expectations for the second tick only after the first has run. With the strict mock, a look-up for an entry that is not yet due then fails at the tick where it happens.

The third gap concerns an unknown rssi. A successful probsup_find is reported as rssi 1, but the answer false is not tried. I put two such entries on one radio, on VAPs 1 and 2, both with countdown 1. The search for the first answers true and the search for the second answers false, so the report should carry rssi 1 and rssi 0 respectively. The value 0 for a failed search is probably a plain conversion of the bool, and it agrees with the meaning of 0 as not known.

Both searches happen within one tick, so this case also checks that each one is made with the name of its own VAP and the address of its own station. Matching the two arguments together matters here. Separate checks on the names and on the addresses would accept a search that pairs the first name with the second address.

The blacklist deserves the same treatment, since a station unblocked too early or on the wrong interface defeats the block. One station is blocked on radio 0 with lifetime 1 and on radio 1 with lifetime 2, next to a second station on radio 0 with lifetime 2. After the first tick the only unblock is on wlan0 for the first station, and the other two lifetimes read 1. After the second tick the second station has been unblocked on wlan0 and the first on wlan1. Both tables are then empty and nothing has been sent.

The agent itself does not change, because these cases describe behaviour it should already have. What has to change besides the tests is the list of headers, which gains the one for std::tuple, and the comment above the large test, which has to describe the new split between VAPs. The checks that 100 entries remain and that each still has countdown 3 stay as they are.

@@ -4,6 +4,7 @@
 // themselves, as the load-balancing feature will.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -41,6 +42,33 @@
     mac.bytes[4] = static_cast<unsigned char>((index >> 8) & 0xFF);
     mac.bytes[5] = 0x5A;
     return mac;
+}
+
+// One probe as a report gives it: radio id, upper-case address, SSID and rssi.
+using reported_probe = std::tuple<int, std::string, std::string, int>;
+
+// The order of the entries within a table is not fixed, so reports are compared as multisets. A
+// multiset still shows an entry that is reported twice.
+using reported_probes = std::multiset<reported_probe>;
+
+// Every probe of every radio in one report. An address or SSID that is missing reads as "(none)".
+reported_probes probes_in(const std::string& text)
+{
+    json_reader message(text.c_str());
+    const json_reader radio_list = message.get_subobject("radios");
+    reported_probes probes;
+    for (int r = 0; r < radio_list.length(); ++r) {
+        const json_reader radio = radio_list.get_array_element(r);
+        const json_reader list = radio.get_subobject("probe-list");
+        for (int i = 0; i < list.length(); ++i) {
+            const json_reader probe = list.get_array_element(i);
+            const char* mac = probe.get_string("mac");
+            const char* ssid = probe.get_string("ssid");
+            probes.insert(reported_probe(radio.get_int("id"), mac != nullptr ? mac : "(none)",
+                                         ssid != nullptr ? ssid : "(none)", probe.get_int("rssi")));
+        }
+    }
+    return probes;
 }
 
 class tables_test : public rrm_fixture {
@@ -239,6 +267,32 @@
     EXPECT_EQ(sent(), std::vector<std::string>{std::string(envelope) +
                                                R"({"id":1,"probe-list":[{"mac":"0C:1A:2B:3C:4D:5E",)"
                                                R"("ssid":"Orion-Guest","rssi":1}]}]})"});
+}
+
+// Two unknown signals fall due in the same tick on different VAPs. Each search pairs the station
+// with the name of its own VAP, and a false result leaves the rssi of that entry at 0.
+TEST_F(tables_test, two_due_entries_without_rssi_are_each_searched_on_their_own_vap)
+{
+    make_agent();
+    add_probe(0, "0c:1a:2b:3c:4d:5e", 1, 1, 0);
+    add_probe(0, "f0:18:98:3c:21:4a", 1, 2, 0);
+    arm_probe_timer();
+    EXPECT_CALL(driver, VapIdToVap(1u, 0)).WillOnce(Return("wlan0-va1"));
+    EXPECT_CALL(driver, VapIdToVap(2u, 0)).WillOnce(Return("wlan0-va2"));
+    EXPECT_CALL(driver, probsup_find(StrEq("wlan0-va1"), StrEq("0C:1A:2B:3C:4D:5E")))
+        .WillOnce(Return(true));
+    EXPECT_CALL(driver, probsup_find(StrEq("wlan0-va2"), StrEq("F0:18:98:3C:21:4A")))
+        .WillOnce(Return(false));
+    EXPECT_CALL(driver, VapIdToSsid(1u, 0)).WillOnce(Return("corp-net"));
+    EXPECT_CALL(driver, VapIdToSsid(2u, 0)).WillOnce(Return("guest-net"));
+
+    ASSERT_TRUE(fire(rrm_worker::TIMER_PROBE_RESPONSE));
+
+    const std::vector<std::string> texts = sent();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(probes_in(texts[0]),
+              (reported_probes{reported_probe(0, "0C:1A:2B:3C:4D:5E", "corp-net", 1),
+                               reported_probe(0, "F0:18:98:3C:21:4A", "guest-net", 0)}));
 }
 
 // Countdown 2 only drops to 1, so no VAP name or probe-list search is requested, and the unknown
@@ -295,6 +349,39 @@
     EXPECT_TRUE(log.mentions(VLR_LOG_DEBUG, "post_rrm_probe_response: radio 1, prob_size 1"));
 }
 
+// One station is in the tables of both radios, next to a second one on radio 0. The first tick
+// reports one entry and lowers the other two to 1. The second tick reports those two in one message.
+TEST_F(tables_test, entries_with_different_countdowns_are_each_reported_at_their_own_tick)
+{
+    make_agent();
+    add_probe(0, "0c:1a:2b:3c:4d:5e", 1, 1, -61);
+    add_probe(0, "f0:18:98:3c:21:4a", 2, 2, -48);
+    add_probe(1, "0c:1a:2b:3c:4d:5e", 2, 1, -70);
+    arm_probe_timer();
+
+    EXPECT_CALL(driver, VapIdToVap(1u, 0)).WillOnce(Return("wlan0-va1"));
+    EXPECT_CALL(driver, VapIdToSsid(1u, 0)).WillOnce(Return("corp-net"));
+    ASSERT_TRUE(fire(rrm_worker::TIMER_PROBE_RESPONSE));
+    std::vector<std::string> texts = sent();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(probes_in(texts[0]),
+              (reported_probes{reported_probe(0, "0C:1A:2B:3C:4D:5E", "corp-net", -61)}));
+    EXPECT_EQ(countdown_of(0, "F0:18:98:3C:21:4A"), 1);
+    EXPECT_EQ(countdown_of(1, "0C:1A:2B:3C:4D:5E"), 1);
+
+    EXPECT_CALL(driver, VapIdToVap(2u, 0)).WillOnce(Return("wlan0-va2"));
+    EXPECT_CALL(driver, VapIdToSsid(2u, 0)).WillOnce(Return("guest-net"));
+    EXPECT_CALL(driver, VapIdToVap(1u, 1)).WillOnce(Return("wlan1-va1"));
+    EXPECT_CALL(driver, VapIdToSsid(1u, 1)).WillOnce(Return("corp-net"));
+    ASSERT_TRUE(fire(rrm_worker::TIMER_PROBE_RESPONSE));
+    texts = sent();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(probes_in(texts[0]),
+              (reported_probes{reported_probe(0, "F0:18:98:3C:21:4A", "guest-net", -48),
+                               reported_probe(1, "0C:1A:2B:3C:4D:5E", "corp-net", -70)}));
+    EXPECT_TRUE(agent->is_sta_environment_empty());
+}
+
 // Calls the report step directly, with no timer. A known rssi of -61 needs no VAP name, so the
 // strict driver only expects the SSID lookup. The domain is the one passed to make_agent.
 TEST_F(tables_test, the_probe_response_written_by_hand_has_its_exact_text)
@@ -430,39 +517,38 @@
     EXPECT_EQ(agent->probe_tables[0].size() + agent->probe_tables[1].size(), count);
 }
 
-// Even indices are due. Those at i % 4 == 0 use VAP 1, which has an SSID, giving 50 entries. Those
-// at i % 4 == 2 use VAP 2, which has none, giving another 50. The 100 odd entries with countdown 3
-// remain. The multiset catches any address reported twice.
+// Even indices are due. Those at i % 8 == 0 use VAP 1 and those at i % 8 == 4 use VAP 3, which have
+// different SSIDs, giving 25 entries each. Those at i % 4 == 2 use VAP 2, which has none, giving
+// another 50. The 100 odd entries with countdown 3 remain. The rssi varies with the index, so an
+// address reported with the values of another entry shows. The multiset catches any address reported
+// twice.
 TEST_F(tables_test, a_report_removes_each_due_entry_once_and_keeps_the_rest)
 {
     make_agent();
     const unsigned count = 200;
-    std::set<std::string> expected;
+    reported_probes expected;
     for (unsigned i = 0; i < count; ++i) {
         sta_prob_info info;
         // Every other entry is due; half of the due ones probed on a VAP that has lost its SSID.
         info.countdown = i % 2 == 0 ? 0 : 3;
-        info.vap_id = i % 4 == 0 ? 1 : 2;
-        info.rssi = -50;
+        info.vap_id = i % 8 == 0 ? 1 : (i % 8 == 4 ? 3 : 2);
+        info.rssi = -30 - static_cast<int>(i % 60);
         agent->probe_tables[0][numbered_mac(i)] = info;
         if (i % 4 == 0)
-            expected.insert(numbered_mac(i).to_string());
-    }
-    // The 50 calls for each VAP equal the number of due entries on it, so each due entry's SSID is
+            expected.insert(reported_probe(0, numbered_mac(i).to_string(),
+                                           i % 8 == 0 ? "corp-net" : "guest-net", info.rssi));
+    }
+    // The calls for each VAP equal the number of due entries on it, so each due entry's SSID is
     // looked up once.
-    EXPECT_CALL(driver, VapIdToSsid(1u, 0)).Times(50).WillRepeatedly(Return("Orion-Corp"));
+    EXPECT_CALL(driver, VapIdToSsid(1u, 0)).Times(25).WillRepeatedly(Return("corp-net"));
+    EXPECT_CALL(driver, VapIdToSsid(3u, 0)).Times(25).WillRepeatedly(Return("guest-net"));
     EXPECT_CALL(driver, VapIdToSsid(2u, 0)).Times(50).WillRepeatedly(Return(nullptr));
 
     agent->post_rrm_probe_response();
 
     const std::vector<std::string> texts = sent();
     ASSERT_EQ(texts.size(), 1u);
-    json_reader message(texts[0].c_str());
-    json_reader list = message.get_subobject("radios").get_array_element(0).get_subobject("probe-list");
-    std::multiset<std::string> reported;
-    for (int i = 0; i < list.length(); ++i)
-        reported.insert(list.get_array_element(i).get_string("mac"));
-    EXPECT_EQ(reported, std::multiset<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(probes_in(texts[0]), expected);
     EXPECT_EQ(agent->probe_tables[0].size(), count / 2);
     for (const auto& entry : agent->probe_tables[0])
         EXPECT_EQ(entry.second.countdown, 3);
@@ -567,6 +653,30 @@
     EXPECT_EQ(agent->blacklist_tables[0].size(), count / 2);
     for (const auto& entry : agent->blacklist_tables[0])
         EXPECT_EQ(entry.second, 4);
+}
+
+// One station is blocked on both radios, for a shorter time on radio 0, next to a second one there.
+// The first tick unblocks it on wlan0 alone. The second tick unblocks it on wlan1 and the other
+// station on wlan0.
+TEST_F(tables_test, stations_with_different_lifetimes_are_each_unblocked_at_their_own_tick)
+{
+    make_agent();
+    add_blocked(0, "aa:bb:cc:0d:0e:0f", 1);
+    add_blocked(0, "02:00:00:00:00:01", 2);
+    add_blocked(1, "aa:bb:cc:0d:0e:0f", 2);
+    arm_blacklist_timer();
+
+    EXPECT_CALL(driver, unblock_sta(StrEq("wlan0"), StrEq("AA:BB:CC:0D:0E:0F")));
+    ASSERT_TRUE(fire(rrm_worker::TIMER_BLACKLIST));
+    EXPECT_EQ(agent->blacklist_tables[0].size(), 1u);
+    EXPECT_EQ(agent->blacklist_tables[0].at(mac_of("02:00:00:00:00:01")), 1);
+    EXPECT_EQ(agent->blacklist_tables[1].at(mac_of("AA:BB:CC:0D:0E:0F")), 1);
+
+    EXPECT_CALL(driver, unblock_sta(StrEq("wlan0"), StrEq("02:00:00:00:00:01")));
+    EXPECT_CALL(driver, unblock_sta(StrEq("wlan1"), StrEq("AA:BB:CC:0D:0E:0F")));
+    ASSERT_TRUE(fire(rrm_worker::TIMER_BLACKLIST));
+    EXPECT_TRUE(agent->is_sta_block_empty());
+    EXPECT_TRUE(sent().empty());
 }
 
 // Each check has to look beyond radio 0: entries on radio 2 or radio 1 alone make the matching
